The start dialog ignores a failed start of the updater. If the updater cannot be started, the version check button still closes the dialog and the program ends without a word. Answering Yes to the missing-database question ends just as silently.

After a failed start, the version check button should leave the dialog open and show the reason in it, so that the person can try again or go on with the present version. In the missing-database case the program must still end, but a message box should give the reason first. A successful start should behave as it does now.

`UDF_StartUpdater` returns a bool, and it returns false when the configured name is not a plain file name or when the start fails. Both places that call it here throw that result away. `img_VerCheckClick` calls it and then calls `reject()` in every case, and the Yes branch in `FormCreate` calls it and then returns false. The code therefore treats an updater that is running and one that never started in exactly the same way.

For the button this is the worse of the two. Rejecting the dialog makes `UDF_StartDialog` return false, which ends the program, and the comment above the slot justifies that by saying the updater runs meanwhile. When nothing was started, that justification is gone: the person pressed a button to check the version, the window vanished, and nothing replaced it. They also lose the way into the program, although the dialog could still have been accepted.

Take a `ClientPath` of "/opt/client/" and an `AgentName` of "agent.exe", with no such file in the folder. Today a click gets false from `UDF_StartUpdater`, drops it and rejects, so the program ends. With the new slot the same false skips `reject()`, and the dialog stays open with a notice that the version check program cannot be found, followed by "/opt/client/agent.exe" on its own line. A last line says that the next button continues with the current version.

The status '6' case is different, because the database file is missing and the program has to end whatever the person answers. I keep that rule and still return false. What changes is that a failed start after Yes first brings up a warning box with the reason and a sentence saying that the program ends. With the same missing file, Yes leads today straight to `return false`; afterwards the box comes first and the return value is the same. No skips both the start and the new box.

The two places need different ways of telling the person. In `FormCreate` the dialog is not shown yet, so a text inside it would never be seen, and `UDF_AskBox` over `parentWidget()` is already how that branch talks to the person. After a button click the dialog is on the screen, so a text inside it is enough, and the person need not dismiss another window before trying again. It also keeps the slot from opening a modal loop, which matters because `LoginTest.cpp` calls `img_VerCheckClick` directly.

I considered offering a retry in the box for the missing database. A retry loop would depend on the answer eventually changing, and a test answerer that always says Yes would keep it going forever. The captions that `UDP_KoreanButtons` provides also do not include one for a retry button. A single OK button avoids both problems, and starting the program again leads back to the same question as long as the status still holds '6'. In the dialog no retry button is needed, because the version button itself is still there.

The reason should be more useful than a bare "failed". `UDF_StartUpdater` gives only a bool, but the values it works from are available: `AgentName`, `ClientPath`, `UDF_IsPlainFileName` and `zur::isFile`. After a failure I can tell three cases apart: the configuration holds no usable name, the file is not there, or the file is there but did not start. In the first case I name the configuration file through `ConfigFileName`, because that is where the name belongs. I test for an empty name separately, since the description of `UDF_IsPlainFileName` does not say how it treats one.

These checks only choose the wording. They run after `UDF_StartUpdater` has returned false and never decide whether to start anything, so the rules for what may be launched stay where they are. A file that appears or disappears between the start and the check could at worst give the neighbouring message, which is harmless.

The notice needs a label, and the slot has to reach it after the constructor has returned. The class declaration has no member for it, and I want to keep the change inside this source file. Connecting a lambda that captures the label would work for clicks but not for direct calls of the public slot. So I give the label the object name "lb_Notice" and look it up with `findChild`, which fits the way `lb_Version` already gets an object name. Writing the reason into `lb_Version` instead would wipe out the version, which is just what someone with a failed version check may want to read.

The label starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the dialog looks as it does now until a start fails. It sits between the stretch and `lb_Version`, where the stretch can give up its space. It wraps its text and uses `Qt::PlainText`, so that a path is never read as markup. The dialog is laid out for 520 × 353, so a very long path probably still needs a look on a real screen, together with the actual logo picture.

A second failed click simply replaces the text, so a changed reason shows up at once. A second click that succeeds calls `reject()`, and the program ends while the updater runs, as before. The comments in `FormCreate` and above `img_VerCheckClick` speak only of a started updater, so both have to describe the failure as well.

A test should point `AgentName` at a missing file, call `img_VerCheckClick`, and expect no `rejected` signal and a notice that contains the path. The plain `result()` would prove little, because a fresh `QDialog` already reports the value of `Rejected`. With an empty `AgentName`, the notice should name the configuration file. For status '6' with the answer Yes and a missing updater, an answerer should see the question and then the warning, and `FormCreate` should return false. With an updater that starts, the slot should still reject and the warning should not appear.

@@ -13,6 +13,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// Object name of the label that tells about a failed start of the updater.
+constexpr const char* NoticeName = "lb_Notice";
+
+// Why the updater did not start, in words for the person. To be asked only after
+// UDF_StartUpdater returned false: it picks the wording and decides nothing.
+QString updaterFailureText() {
+    if (AgentName.empty() || !UDF_IsPlainFileName(AgentName))
+        return qs("설정 파일(" + ConfigFileName +
+                  ")에 최신버전확인 프로그램의 이름이 올바르게 지정되어 있지 않습니다.");
+    const std::string path = ClientPath + AgentName;
+    if (!zur::isFile(path)) return qs("최신버전확인 프로그램을 찾을 수 없습니다.\n" + path);
+    return qs("최신버전확인 프로그램을 실행하지 못했습니다.\n" + path);
+}
+
+// The notice label, hidden until there is something to tell; hidden it takes no room in the layout.
+QLabel* makeNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(NoticeName);
+    // A path is shown as it is, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    QPalette pal = notice->palette();
+    pal.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(pal);
+    notice->hide();
+    return notice;
+}
+
+// Shows the text in the dialog's notice label, in place of an earlier one.
+void showNotice(QWidget* dialog, const QString& text) {
+    auto* notice = dialog->findChild<QLabel*>(NoticeName);
+    if (!notice) return;
+    notice->setText(text);
+    notice->show();
+}
+
+}  // namespace
 
 // The window flags leave only the title and its close button, and the dialog keeps a fixed size.
 TfmLogin::TfmLogin(QWidget* parent)
@@ -44,6 +87,7 @@
     lb_Version = new QLabel(this);
     lb_Version->setObjectName("lb_Version");
     lb_Version->setAlignment(Qt::AlignRight);
+    auto* notice = makeNotice(this);
     img_VerCheck = new PictureButton("img_VerCheck", this);
     if (!img_VerCheck->loadPicture("btn_vercheck")) img_VerCheck->setAltText(qs("최신버전확인"));
     img_next = new PictureButton("img_next", this);
@@ -61,6 +105,7 @@
     right->setContentsMargins(0, 0, 12, 12);
     right->addWidget(logo);
     right->addStretch();
+    right->addWidget(notice);
     right->addWidget(lb_Version);
     right->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
@@ -74,7 +119,8 @@
 bool TfmLogin::FormCreate() {
     status_ = UDF_Get_Config();
     // A status that holds '6' always ends the program, whatever the person answers. Only Yes
-    // starts the updater first. The configuration error boxes are not reached in this case.
+    // starts the updater first; when that fails, a box tells the reason before the end. The
+    // configuration error boxes are not reached in this case.
     if (status_.find('6') != std::string::npos) {
         // This dialog is not shown yet: the question centres over the main window's place.
         const auto answer = UDF_AskBox(
@@ -82,7 +128,10 @@
             UDF_BoxText(
                 "[DataBase File 없음] 다운로드를 위해서는 인터넷에 연결이 되어있어야 합니다. \r계속하시겠습니까?"),
             qs("알림"), QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Information);
-        if (answer == QMessageBox::Yes) UDF_StartUpdater();
+        // The notice label would not be seen here, so the reason of a failure needs a box.
+        if (answer == QMessageBox::Yes && !UDF_StartUpdater())
+            UDF_AskBox(parentWidget(), updaterFailureText() + qs("\n프로그램을 종료합니다."), qs("알림"),
+                       QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Warning);
         return false;
     }
     // When UDF_ConfigErrShow reports false, the program ends. The version label is then never
@@ -95,10 +144,14 @@
 }
 
 // Rejecting after starting the updater makes UDF_StartDialog return false, so the program ends
-// while the updater runs.
+// while the updater runs. When the updater did not start, the dialog stays open and tells the
+// reason: the person can press the button again or go on with the present version.
 void TfmLogin::img_VerCheckClick() {
-    UDF_StartUpdater();
-    reject();
+    if (UDF_StartUpdater()) {
+        reject();
+        return;
+    }
+    showNotice(this, updaterFailureText() + qs("\n'다음' 단추를 누르면 현재 버전으로 계속합니다."));
 }
 
 void TfmLogin::img_nextClick() { accept(); }
